The fill tests compare the canvas with the reference only in untransformed base space, and the stroke and dash tests know a single skew that keeps orientation. A fault in filling under a transform, or in stroking a mirrored path, would pass unnoticed.

Please cover rectangles, ovals, rounded rectangles, a shape with a hole and a star under both fill rules, each skewed, mirrored and turned by a quarter. Also cover one small oval painted repeatedly under different transforms on one canvas. Strokes and dashes need mirrored and turned cases too. Tests that loop over transforms should say which one failed. Existing cases keep their checks.

The gap starts in `expectFill`. It takes a path and a fill rule, sets the colour, calls `canvas.fillPath(path, rule)` and paints `picture.fill(path, rule)` on the reference. There is no way to pass a transform, so a test written with this helper always fills in base space as it is. The comment that follows it, for the stroke helper, already describes the other arrangement: the canvas concatenates a transform and the reference gets the same one.

That matters because a transform is where a fill can take a different route. `Path` remembers when one call made it as a rectangle, an oval or a rounded rectangle, so that a canvas may take a short way. Such a short way is probably right for an upright rectangle and wrong for a slanted one unless the transform is examined first. A fault of that kind cannot show in a helper that never concatenates anything.

The reference side needs nothing new. `ReferencePicture` declares a three-argument `fill` that takes a transform, next to a `stroke` whose transform parameter has the same name and type. I therefore give `expectFill` a third parameter that defaults to the identity, call `canvas.concat(transform)` before filling, and pass the same transform to `picture.fill`. Calls with one or two arguments still compile and still compare the same shape in the same place.

I could instead transform a copy of the path and fill that on both sides. That would test less: `Path::transform` would do the work before the canvas sees anything, and the canvas would still fill with an identity transform. The point is to have the canvas apply the transform itself, so it has to receive it through `concat`.

One transform is not enough. `skewed` has the determinant 1.5 · 0.6 − 0.25 · (−0.4) = 1, so it keeps orientation. Base space has y up and bitmap rows run down, so the way to device pixels reverses orientation once, and it does so both with no transform and with `skewed`. A canvas that assumed this reversal when choosing the outer side of a join would look right under both.

So I add `mirrored`, with a = −1 and tx = 40, which maps x to 40 − x and has the determinant −1. Together with the flip to rows, orientation is then kept. I also add `quarterTurn`, which maps (x, y) to (40 − y, x). It keeps orientation, but a and d are zero, so code that reads only those two as the scale gets a width of zero. Both map the 40-point picture onto itself, so shapes that fit before still fit.

Take the rectangle {4.3, 6.7, 20.1, 16.9} at scale 1. With the present helper it can only be filled where it stands, from x = 4.3 to 24.4, which covers 0.7 of column 4 and 0.4 of column 24 along its sides. Under `mirrored` it runs from 15.6 to 35.7, so column 15 gets 0.4 and column 35 gets 0.7. Swapped edges that are not put back in order would leave an empty rectangle, and the comparison fails.

For the skew I choose {5, 8.3, 16, 20}. Its corners land at about (10.38, 9.33), (34.38, 13.33), (26.38, 25.33) and (2.38, 28.3 · 0.6 + 1.25 + 3.1 = 21.33), all inside the picture. No side is upright any more, so a canvas that fills the bounding box instead of the parallelogram is wrong by whole pixels. Thin and flat rectangles join the mirrored and turned cases, because the quarter turn exchanges their roles: one 0.2 wide becomes one 0.2 high.

The rounded rectangle has radii of 6 and 4 on purpose. With equal radii, a canvas that forgot to exchange them under a quarter turn would still look right. The hole is made of two polygons with opposite directions, so I know the windings without relying on how an oval is wound. A mirror image reverses both, and they must still cancel. The star runs under both rules, because its middle has to stay full under one and empty under the other.

There is one case that looping over `expectFill` cannot express. `RasterCanvas` remembers the coverage of small shapes so that drawing them again is fast. If what it remembers were looked up without the whole transform, the second drawing of a small oval would come out in the shape of the first. I draw one oval three times on one canvas, inside `saveState` and `restoreState`: plain, skewed and mirrored. At x they lie at 3.2 to 6.2, from about 8 to about 13.5, and at 33.8 to 36.8, so they do not overlap and each must match by itself.

The strokes already have a helper with a transform, so there I only need cases. A closed rectangle goes through all three transforms with each join, an oval goes through all three, and the zigzag line and the wave go through the mirror and the turn. I keep those two away from the skew because the zigzag reaches x = 36, and 1.5 times that would leave part of it outside the picture.

Dashes need some care. The canvas documents that a few pixels may be off where dashes end in bends narrower than the pen, and I do not want to pin down a case that is excluded. The dashed square has sides of 15 and a pattern of 10 and 3, so its dashes start at 0, 13, 26, 39 and 52. The corners at 15, 30 and 45 are each at least 2 points from the ends of the dash that holds them, which is more than half the pen width of 3. For the open line I use a phase of 8 in a pattern of 6 and 5. This starts in the gap with 3 left and puts the first corner, about 32 points along, into the gap from 31 to 36.

I avoid two other tempting cases. A miter limit right at its threshold under the skew would depend on whether the angle is measured before or after the transform, which still has to be checked before a test states it. A transform that flattens the plane would only check that nothing is painted, which is a different question from where a shape lands.

Each loop over transforms that calls `expectFill` or `expectStroke` carries a `SCOPED_TRACE` with the value of a, which is 1.5, −1 or 0 and so tells the three apart. The tolerances stay with `expectRight`, and every new case runs at all its scales. What these tests should pin down is that the place, the winding, the joins and the dash pattern all follow the transform, whichever way it turns the plane.

@@ -15,17 +15,23 @@
 constexpr Color ink{0.1, 0.3, 0.8, 1};
 // Scales the axes unevenly, shears and moves, so a round pen becomes a slanted ellipse.
 constexpr CGAffineTransform skewed{1.5, 0.25, -0.4, 0.6, 6.2, 3.1};
+// Swaps left and right within the picture's 40 points, which reverses the direction of outlines.
+constexpr CGAffineTransform mirrored{-1, 0, 0, 1, 40, 0};
+// A quarter turn to the left, moved back into the picture: widths become heights.
+constexpr CGAffineTransform quarterTurn{0, 1, -1, 0, 40, 0};
 
 // Fills with the canvas and paints the reference through Region::filled, at each of expectRight's
-// scales. The lambdas hold path by reference, which is sound because expectRight calls them before
-// returning.
-void expectFill(const Path& path, FillRule rule = FillRule::NonZero) {
+// scales. The canvas concatenates the transform before filling, and the reference gets the same one
+// in fill. The lambdas hold path and transform by reference, which is sound because expectRight
+// calls them before returning.
+void expectFill(const Path& path, FillRule rule = FillRule::NonZero, const CGAffineTransform& transform = {}) {
   expectRight({.draw =
                    [&](RasterCanvas& canvas) {
                      canvas.setFillColor(ink);
+                     canvas.concat(transform);
                      canvas.fillPath(path, rule);
                    },
-               .expect = [&](ReferencePicture& picture) { picture.paint(ink, picture.fill(path, rule)); }});
+               .expect = [&](ReferencePicture& picture) { picture.paint(ink, picture.fill(path, rule, transform)); }});
 }
 
 // The canvas concatenates the transform before stroking, so path and pen both go through it; the
@@ -82,11 +88,57 @@
 // inside row 33.
 TEST(RasterFill, RectangleFlatterThanAPixel) { expectFill(Path::rect({4.3, 6.1, 30.2, 0.3})); }
 
+// No side stays upright under the skew, so the path can no longer be filled as a rectangle.
+TEST(RasterFill, RectangleIsAParallelogramUnderASkew) {
+  expectFill(Path::rect({5, 8.3, 16, 20}), FillRule::NonZero, skewed);
+}
+
+// Both transforms keep the sides upright; the quarter turn makes the thin rectangle flat and the
+// flat one thin.
+TEST(RasterFill, RectangleStaysUprightWhenMirroredOrTurned) {
+  const CGRect rects[] = {{4, 6, 20, 16}, {4.3, 6.7, 20.1, 16.9}, {4.3, 6.1, 0.2, 30.3}, {4.3, 6.1, 30.2, 0.3}};
+  for (const CGAffineTransform& transform : {mirrored, quarterTurn}) {
+    SCOPED_TRACE(testing::Message() << "transform with a = " << transform.a);
+    for (const CGRect& rect : rects) expectFill(Path::rect(rect), FillRule::NonZero, transform);
+  }
+}
+
 TEST(RasterFill, Oval) { expectFill(Path::oval({3.2, 5.1, 33, 28.4})); }
 
 TEST(RasterFill, SmallOval) { expectFill(Path::oval({3.2, 5.1, 3, 2.5})); }
 
 TEST(RasterFill, RoundedRectangle) { expectFill(Path::roundedRect({3.5, 4.5, 30, 22}, {6, 4})); }
+
+TEST(RasterFill, RoundShapesUnderTransforms) {
+  for (const CGAffineTransform& transform : {skewed, mirrored, quarterTurn}) {
+    SCOPED_TRACE(testing::Message() << "transform with a = " << transform.a);
+    expectFill(Path::oval({6, 9, 15, 18}), FillRule::NonZero, transform);
+    // The radii differ, so a turn has to exchange them.
+    expectFill(Path::roundedRect({5.5, 8.5, 15, 19}, {6, 4}), FillRule::NonZero, transform);
+  }
+}
+
+// The canvas remembers the coverage of small shapes; what it keeps for one transform must not be
+// used for another. The three ovals lie apart from each other.
+TEST(RasterFill, SmallOvalAgainUnderOtherTransforms) {
+  const Path path = Path::oval({3.2, 5.1, 3, 2.5});
+  const CGAffineTransform transforms[] = {{}, skewed, mirrored};
+  expectRight({.draw =
+                   [&](RasterCanvas& canvas) {
+                     canvas.setFillColor(ink);
+                     for (const CGAffineTransform& transform : transforms) {
+                       canvas.saveState();
+                       canvas.concat(transform);
+                       canvas.fillPath(path, FillRule::NonZero);
+                       canvas.restoreState();
+                     }
+                   },
+               .expect =
+                   [&](ReferencePicture& picture) {
+                     for (const CGAffineTransform& transform : transforms)
+                       picture.paint(ink, picture.fill(path, FillRule::NonZero, transform));
+                   }});
+}
 
 // The curve's end (-20, 50) lies outside the picture, so the reference's intervals are clamped at
 // the left side.
@@ -117,6 +169,16 @@
   expectFill(path);
 }
 
+// The mirror image reverses both outlines, so their windings must still cancel in the hole.
+TEST(RasterFill, HoleStaysEmptyUnderTransforms) {
+  Path path = polygon({{5, 8}, {21, 8}, {21, 28}, {5, 28}});
+  path.append(polygon({{9, 13}, {9, 22.3}, {16.6, 22.3}, {16.6, 13}}));
+  for (const CGAffineTransform& transform : {skewed, mirrored, quarterTurn}) {
+    SCOPED_TRACE(testing::Message() << "transform with a = " << transform.a);
+    expectFill(path, FillRule::NonZero, transform);
+  }
+}
+
 TEST(RasterFill, StarIsFullInTheMiddle) { expectFill(star({20, 19}, 18)); }
 
 // Same star, but the even-odd rule decides by the parity of the winding.
@@ -126,6 +188,14 @@
   Path path = Path::oval({4, 4, 32, 32});
   path.append(Path::oval({12.2, 12, 16, 16}));
   expectFill(path, FillRule::EvenOdd);
+}
+
+// Full in the middle by one rule and empty by the other, however the star is turned.
+TEST(RasterFill, StarKeepsItsRuleUnderTransforms) {
+  for (const CGAffineTransform& transform : {skewed, mirrored, quarterTurn}) {
+    SCOPED_TRACE(testing::Message() << "transform with a = " << transform.a);
+    for (const FillRule rule : {FillRule::NonZero, FillRule::EvenOdd}) expectFill(star({13, 18}, 9.5), rule, transform);
+  }
 }
 
 // The overlap is covered twice but may be painted only once.
@@ -348,6 +418,27 @@
   // Control points reach x = -8, so the transformed curve may leave the picture.
   path.curveTo({20, 40}, {26, 0}, {-8, 34});
   expectStroke(path, {.width = 4}, skewed);
+}
+
+TEST(RasterStroke, ClosedShapesUnderTransforms) {
+  for (const CGAffineTransform& transform : {skewed, mirrored, quarterTurn}) {
+    SCOPED_TRACE(testing::Message() << "transform with a = " << transform.a);
+    for (const LineJoin join : {LineJoin::Miter, LineJoin::Round, LineJoin::Bevel}) {
+      expectStroke(Path::rect({6.5, 9.5, 13, 17}), {.width = 3, .join = join}, transform);
+    }
+    expectStroke(Path::oval({6, 9, 15, 18}), {.width = 2}, transform);
+  }
+}
+
+// A mirror image exchanges the left and right sides of a line; the joins must stay on the outer one.
+TEST(RasterStroke, OpenLinesMirroredOrTurned) {
+  for (const CGAffineTransform& transform : {mirrored, quarterTurn}) {
+    SCOPED_TRACE(testing::Message() << "transform with a = " << transform.a);
+    for (const LineJoin join : {LineJoin::Miter, LineJoin::Round, LineJoin::Bevel}) {
+      expectStroke(polyline({{5, 8}, {20, 31}, {33, 9.5}, {36, 30}}), {.width = 4, .join = join}, transform);
+    }
+    expectStroke(wave(), {.width = 3}, transform);
+  }
 }
 
 TEST(RasterDash, PatternStartsAgainAtEachSubpath) {
@@ -495,6 +586,29 @@
   expectStroke(polyline({{2, 6}, {9, 38}, {17, 12}}), {.width = 2, .dash = dash}, skewed);
 }
 
+TEST(RasterDash, BendsAroundCornersUnderTransforms) {
+  const double dash[] = {10, 3};
+  for (const CGAffineTransform& transform : {skewed, mirrored, quarterTurn}) {
+    SCOPED_TRACE(testing::Message() << "transform with a = " << transform.a);
+    for (const LineJoin join : {LineJoin::Miter, LineJoin::Round, LineJoin::Bevel}) {
+      // The corners at 15, 30 and 45 lie at least 2 from the ends of their dashes.
+      expectStroke(Path::rect({6.5, 10.5, 15, 15}), {.width = 3, .join = join, .dash = dash}, transform);
+    }
+  }
+}
+
+TEST(RasterDash, StartsAtTheSameEndWhenMirroredOrTurned) {
+  const double dash[] = {6, 5};
+  const Path path = polyline({{4, 8}, {35, 16}, {8, 31}});
+  for (const CGAffineTransform& transform : {mirrored, quarterTurn}) {
+    SCOPED_TRACE(testing::Message() << "transform with a = " << transform.a);
+    for (const LineCap cap : {LineCap::Butt, LineCap::Round, LineCap::Square}) {
+      // Phase 8 starts in the gap with 3 left; counted from the other end, the dashes would move.
+      expectStroke(path, {.width = 3, .cap = cap, .dash = dash, .dashPhase = 8}, transform);
+    }
+  }
+}
+
 TEST(RasterDash, SquareTenTwoAroundARectangle) {
   const double dash[] = {10, 2};
   // The perimeter is 132, exactly eleven periods of 12.
